Building an identity profile is wasteful and easy to break. Each tag element is built in a buffer of its own and copied several times on its way into the finished profile, which is over a megabyte of lookup table for a seven-channel link. The tag table refers to elements by their bare position in a separate list, so adding or reordering an element can silently point a tag at the wrong data. Elements should go directly into the profile, and each should be declared together with the tags that use it. The bytes of all four profiles must stay exactly as they are.

The profile code works in two stages today. `TextDescription`, `Text`, `Words` and `IdentityMft2` each fill a local `ByteWriter` and return its bytes as a vector. `Neutral3cc` and `NeutralLink` collect those vectors in `elements`, describe the tag table in a second list called `tags`, and hand both to `Assemble`, which copies the elements into the final buffer and fills in the table.

The first problem is how often the data is copied. `return t.bytes;` returns a member of a local object, so the language neither elides the copy nor moves implicitly. The braced list that initialises `elements` then copies each vector again, because the contents of an initializer list are const. `Assemble` inserts the bytes into `p`, which is a third copy, and `return p.bytes;` makes a fourth for the same reason as the first.

For the text elements this hardly matters, but for the lookup tables it does. A link has 5 grid points per channel, so with seven channels its CLUT has 78125 points. Each point holds seven 16-bit outputs, which makes 1,093,750 bytes before the curves are counted. All of that is produced once and then copied four times, and while `Assemble` runs, the element and the growing profile are both in memory.

The second problem is the link between the two lists. A `Tag` holds a signature and an `int element`, an index into `elements`. In `Neutral3cc` the entry `{"wtpt", 2}` is right only because the "XYZ " element happens to be third. If someone puts a new element before it and forgets to renumber, `wtpt` points at the new element and everything after it is off by one as well. Nothing in `Assemble` notices, because every index is still in range, and the result is a well-formed table with the wrong contents.

Both problems come from treating an element as a finished byte vector that is detached from its tags. I want an element to be the signatures that name it plus the code that writes it. `Assemble` can then write the header, reserve the tag table, and let each element append itself to the profile's own `ByteWriter`. The offset is the buffer size before the write, and the element's size is the difference afterwards.

The element functions therefore take a `ByteWriter&` and return nothing. A new `Element` struct holds a vector of signatures and a `std::function<void(ByteWriter&)>`. The profile functions list elements as small lambdas, and in `NeutralLink` the ones that need `description` or `channels` capture them by value. The cost of a `std::function` call is irrelevant here, since there are only four or five per profile.

I considered keeping the element vectors and only attaching the signatures to them. That would cure the index problem, but the copies would remain unless moves were added in several places, and the braced list would still copy. I also considered a builder object with an add method called once per element. The tag table sits in front of the elements and its size must be known before the first one is written, so such a builder would need the tag count up front. That is another number to keep in step by hand, whereas a complete list of elements lets `Assemble` sum the signatures itself.

The order of the table entries has to survive. Today the entries follow `tags`, and in both functions that list already runs in element order: in `Neutral3cc` the three A2B tags come together on element 3 and the three B2A tags on element 4. Walking the elements and writing one entry per signature gives the same sequence. The new arrangement could not express a table whose order differs from the element order, but neither profile needs one.

Take the neutral profile as an example. It has nine tags, so the table starts at byte 132, after the 128-byte header and the count, and takes 108 bytes. The first element starts at 240. The description "Neutral Lab to Lab correction" is 29 characters, or 30 with its terminator, and with the fixed fields around it the `desc` element is 120 bytes long. The present code records offset 240 and size 120 for `desc` and places `cprt` at 360. The new code measures 240 before the write and 360 after it, so it records the same pair and starts `cprt` at the same place.

For shared elements, the present code gives `A2B0`, `A2B1` and `A2B2` the same offset and size because all three carry index 3. In the new code the three signatures belong to one `Element`, which is written once, and the inner loop stores the same offset and size in three consecutive entries. The sharing is then stated where the element is declared and no longer depends on a repeated number.

Writing into a growing buffer raises one hazard: the vector may reallocate while an element is being written. The table entries are filled in by index through `p.bytes[...]` and `PutU32At`, and no pointer or iterator is kept across the write, so this is safe. Alignment is also unaffected, because `Align4` still runs before the offset is taken and the padding stays outside the recorded size. The text and word writers only append. I expect the same of the middle part of `IdentityMft2`, but it has to be checked for anything that assumes the buffer starts empty.

The end of `Assemble` keeps its final alignment, the padding up to `paddedSize` and the size written at position 0. Only the return changes, to `std::move(p.bytes)`, which hands the buffer over without a copy. One side effect is that the returned vector can keep spare capacity from its growth, where a copy would normally be trimmed to size. Callers take the profile by value from `BuildIdentityProfile` and use it as bytes, so I accept that.

The code needs two more standard headers, `<functional>` for the stored writer and `<utility>` for `std::move`. Nothing in the public header has to change, since `IdentityProfiles` and `BuildIdentityProfile` keep their signatures and every function I touch is an internal helper. An unknown id such as 101 must still give an empty vector, and I have no reason to go near that path.

A test should pin the output, since that is the promise of this work. The strongest check compares all four profiles byte for byte with what the present code builds. Smaller checks are worth having too: the neutral profile is exactly `kNeutral3ccSize` bytes long, its three A2B entries agree in offset and size, its three B2A entries do likewise, and each link's table reads `desc`, `cprt`, `pseq`, `A2B0` in that order.

@@ -1,7 +1,9 @@
 #include "resources/identity_profiles.h"
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -46,8 +48,7 @@
 }
 
 // An identity lut16Type: n channels in and out, `grid` points, identity curves.
-std::vector<uint8_t> IdentityMft2(unsigned channels, unsigned grid, unsigned inEntries, unsigned outEntries) {
-    ByteWriter t;
+void IdentityMft2(ByteWriter& t, unsigned channels, unsigned grid, unsigned inEntries, unsigned outEntries) {
     t.Head("mft2");
     t.U8(channels);
     t.U8(channels);
@@ -72,11 +73,9 @@
     }
     for (unsigned ch = 0; ch < channels; ++ch)
         for (unsigned k = 0; k < outEntries; ++k) t.U16(Ramp(k, outEntries));
-    return t.bytes;
 }
 
-std::vector<uint8_t> TextDescription(const char* text) {
-    ByteWriter t;
+void TextDescription(ByteWriter& t, const char* text) {
     const size_t n = std::strlen(text) + 1;
     t.Head("desc");
     t.U32(static_cast<uint32_t>(n));
@@ -86,33 +85,29 @@
     t.U16(0);   // ScriptCode code
     t.U8(0);    // ScriptCode count
     t.Zeros(67);
-    return t.bytes;
 }
 
-std::vector<uint8_t> Text(const char* text) {
-    ByteWriter t;
+void Text(ByteWriter& t, const char* text) {
     t.Head("text");
     for (const char* c = text; *c; ++c) t.U8(static_cast<unsigned char>(*c));
     t.U8(0);
-    return t.bytes;
 }
 
 // An element of 32-bit words: an "XYZ " number, an empty "pseq".
-std::vector<uint8_t> Words(const char* type, std::initializer_list<uint32_t> words) {
-    ByteWriter t;
+void Words(ByteWriter& t, const char* type, std::initializer_list<uint32_t> words) {
     t.Head(type);
     for (uint32_t w : words) t.U32(w);
-    return t.bytes;
 }
 
-struct Tag {
-    const char* signature;
-    int element;  // index into the element list; tags naming the same element share its bytes
+// A tag element together with the tags that share its bytes.
+struct Element {
+    std::vector<const char*> signatures;     // in tag table order
+    std::function<void(ByteWriter&)> write;  // appends the element's bytes to the profile
 };
 
+// Header, tag table and elements in one buffer; the table follows the order of `elements`.
 std::vector<uint8_t> Assemble(const char* deviceClass, const char* dataSpace, const char* pcs,
-                              const std::vector<std::vector<uint8_t>>& elements, const std::vector<Tag>& tags,
-                              size_t paddedSize) {
+                              const std::vector<Element>& elements, size_t paddedSize) {
     ByteWriter p;
     p.U32(0);  // size, patched below
     p.Sig("vtrl");
@@ -131,49 +126,48 @@
     for (uint32_t v : kD50) p.U32(v);
     p.Sig("vtrl");
     p.Zeros(128 - p.bytes.size());
-    p.U32(static_cast<uint32_t>(tags.size()));
-    const size_t tableAt = p.bytes.size();
-    p.Zeros(12 * tags.size());
-    std::vector<size_t> offsets;
-    for (const auto& e : elements) {
+    size_t tagCount = 0;
+    for (const Element& e : elements) tagCount += e.signatures.size();
+    p.U32(static_cast<uint32_t>(tagCount));
+    size_t entryAt = p.bytes.size();  // the next tag table entry to fill in
+    p.Zeros(12 * tagCount);
+    for (const Element& e : elements) {
         p.Align4();
-        offsets.push_back(p.bytes.size());
-        p.bytes.insert(p.bytes.end(), e.begin(), e.end());
-    }
-    for (size_t i = 0; i < tags.size(); ++i) {
-        const size_t at = tableAt + 12 * i;
-        for (int c = 0; c < 4; ++c) p.bytes[at + c] = static_cast<uint8_t>(tags[i].signature[c]);
-        p.PutU32At(at + 4, static_cast<uint32_t>(offsets[tags[i].element]));
-        p.PutU32At(at + 8, static_cast<uint32_t>(elements[tags[i].element].size()));
+        const size_t offset = p.bytes.size();
+        e.write(p);
+        const size_t size = p.bytes.size() - offset;
+        for (const char* signature : e.signatures) {
+            for (int c = 0; c < 4; ++c) p.bytes[entryAt + c] = static_cast<uint8_t>(signature[c]);
+            p.PutU32At(entryAt + 4, static_cast<uint32_t>(offset));
+            p.PutU32At(entryAt + 8, static_cast<uint32_t>(size));
+            entryAt += 12;
+        }
     }
     p.Align4();
     if (p.bytes.size() < paddedSize) p.Zeros(paddedSize - p.bytes.size());
     p.PutU32At(0, static_cast<uint32_t>(p.bytes.size()));
-    return p.bytes;
+    return std::move(p.bytes);  // a member is not moved from implicitly
 }
 
 std::vector<uint8_t> Neutral3cc() {
-    std::vector<std::vector<uint8_t>> elements = {
-        TextDescription("Neutral Lab to Lab correction"),
-        Text(kCopyright),
-        Words("XYZ ", {kD50[0], kD50[1], kD50[2]}),
-        IdentityMft2(3, 33, 511, 511),
-        IdentityMft2(3, 33, 4081, 4081),
+    const std::vector<Element> elements = {
+        {{"desc"}, [](ByteWriter& t) { TextDescription(t, "Neutral Lab to Lab correction"); }},
+        {{"cprt"}, [](ByteWriter& t) { Text(t, kCopyright); }},
+        {{"wtpt"}, [](ByteWriter& t) { Words(t, "XYZ ", {kD50[0], kD50[1], kD50[2]}); }},
+        {{"A2B0", "A2B1", "A2B2"}, [](ByteWriter& t) { IdentityMft2(t, 3, 33, 511, 511); }},
+        {{"B2A0", "B2A1", "B2A2"}, [](ByteWriter& t) { IdentityMft2(t, 3, 33, 4081, 4081); }},
     };
-    std::vector<Tag> tags = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"A2B0", 3}, {"A2B1", 3},
-                             {"A2B2", 3}, {"B2A0", 4}, {"B2A1", 4}, {"B2A2", 4}};
-    return Assemble("spac", "Lab ", "Lab ", elements, tags, kNeutral3ccSize);
+    return Assemble("spac", "Lab ", "Lab ", elements, kNeutral3ccSize);
 }
 
 std::vector<uint8_t> NeutralLink(const char* space, unsigned channels, const char* description) {
-    std::vector<std::vector<uint8_t>> elements = {
-        TextDescription(description),
-        Text(kCopyright),
-        Words("pseq", {0}),  // no profiles in the sequence
-        IdentityMft2(channels, 5, 256, 256),
+    const std::vector<Element> elements = {
+        {{"desc"}, [=](ByteWriter& t) { TextDescription(t, description); }},
+        {{"cprt"}, [](ByteWriter& t) { Text(t, kCopyright); }},
+        {{"pseq"}, [](ByteWriter& t) { Words(t, "pseq", {0}); }},  // no profiles in the sequence
+        {{"A2B0"}, [=](ByteWriter& t) { IdentityMft2(t, channels, 5, 256, 256); }},
     };
-    std::vector<Tag> tags = {{"desc", 0}, {"cprt", 1}, {"pseq", 2}, {"A2B0", 3}};
-    return Assemble("link", space, space, elements, tags, 0);
+    return Assemble("link", space, space, elements, 0);
 }
 
 }  // namespace
